The input method tests for the date entry box leave parts of their own promise unchecked. One comment says Enter reports full-width digits as a wrong date, but no check presses Enter on them. A date is tried in only one order, committed text first and typed keys after. A composition is never followed by its finished text, nor started in the middle of an entry. Please cover these cases: the refusal of a full-width date, the other mixes of committed text and keys, and compositions before and during an entry. The existing checks must stay.

The rule these tests guard is stated at the top: a composition is not taken, and text an input method still commits counts as typed keys, the first after an activation emptying the box. The present cases touch each half of that rule once, mostly in isolation. The half about keys after the first is covered by a single sequence, and the comment on full-width digits claims something that no check in these lines confirms.

The comment above the rows says the box keeps full-width digits as they came and that Enter reports them as a wrong date. The row below it commits "２０２０" and compares the box text, the display text and SAINYURYOKU, but Enter is never pressed. If somebody later made the program convert full-width digits when it reads the box, the row would still pass while the comment became false.

To pin the refusal I prefer a full date, "２０２００１０１", over the four characters of the row. A four-character entry may well be refused simply because it is too short. The same eight digits in Western form are exactly the date that already resolves to a label containing 2020/01/06. With the full-width form the width of the characters is therefore the only thing that can explain the refusal.

For that case I check that exactly one message box appears, that its title is "Check", that its icon is the warning icon and that it has an OK button. The engine defines its Check message in just those terms, so the expectations follow from its contract. I do not compare the wording, because the exact sentence is not something this test should own. I also make no claim about what the box holds after the message is closed.

The date test commits "2020", types "0101", and expects "20200101" with no message on Enter. That covers one order only. The opposite order matters as well: when keys come first, the first key has to empty the box, and the later commit must then add to the entry instead of emptying it again. If each commit wrongly emptied the box, the present sequence could not notice, because its only commit is also its first input.

Take typed "2020" followed by committed "0101". With the present lines this sequence never runs. With the new rows the box must read "20200101", and a commit that always emptied the box would leave "0101" and fail at the text comparison. Committing "20", typing "2001" and committing "01" must give the same "20200101", and so must one commit of the whole date or two commits of four digits each.

I turn that test into a data-driven one with three columns: text committed first, text typed, and text committed last. An empty column means that step is skipped, so five rows cover the useful arrangements. Separate test functions would repeat the start of the program, the Enter key and the label check five times. The expected payday stays one literal in the body, because every row enters the same date, and the existing sequence survives as the first row.

In the table of committed text, every row has either a composition or a commit, never both. An input method normally sends a composition first and its finished text afterwards. The body can already send the two in that order, so one more row is enough: a kana composition followed by a committed "2020". The box must go from "20191102" to "2020", and SAINYURYOKU from 1 to 0.

The end result of that row alone would not show when the box was emptied. I therefore also check, right after the composition, that the text is still "20191102" and SAINYURYOKU is still 1. This states that composing is not a key yet. The existing "composition only" row passes through the same checks with the same values, since it already expects "20191102" and 1 at the end.

The last gap is a composition in the middle of an entry. One QInputMethodEvent can carry a commit string together with a new preedit string, which is how an input method finishes one piece and begins the next. The helper send_commit builds an event with no preedit, so this form is never sent. I give the helper an optional preedit argument that defaults to an empty string. The calls that pass only the committed text keep sending an event with an empty preedit.

For this case I commit "2020" while starting a composition in the same event, and expect both text and displayText to be "2020". Then an event with neither preedit nor commit text gives up the composition, and the box must not change. Finally Backspace must leave "202", because SAINYURYOKU is already 0 and the key edits the entry like any other. A box that still considered itself waiting for a fresh entry would be emptied at that point.

I considered describing every case as a list of mixed steps in one large table. That would need a step type registered with Qt's meta-type system, or steps encoded in strings, and failures would be harder to read. Plain QString columns keep to the style of the file and need no registration. The only new header is QMessageBox, for the icon constant.

Nothing in the program changes. The expectations rest on the existing checks, the comments beside them and the engine's description of its messages, so the cases should hold for the program as it stands; running the suite still has to confirm that. I leave out inserting committed text at a cursor that has been moved into the middle of the box, since nothing here states what should happen there. The opening comment also gets a clause about later text adding to the entry, because the tests now cover that.

@@ -1,11 +1,13 @@
 // The date entry box and input methods: it takes no composition (a Japanese
 // input method switched on passes the keys through as plain keys), and text
 // an input method still commits is handled as typed keys, the first one after
-// an activation emptying the box.
+// an activation emptying the box and the later ones adding to it, so a date
+// may come from committed text, from keys or from both.
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,8 +24,9 @@
     QCoreApplication::sendEvent(box, &event);
 }
 
-void send_commit(QLineEdit* box, const QString& committed) {
-    QInputMethodEvent event;
+// One event may finish a text and start composing the next: `next_preedit`.
+void send_commit(QLineEdit* box, const QString& committed, const QString& next_preedit = QString()) {
+    QInputMethodEvent event(next_preedit, {});
     event.setCommitString(committed);
     QCoreApplication::sendEvent(box, &event);
 }
@@ -47,8 +50,11 @@
     void initTestCase() { prepare_application(); }
 
     void box_asks_for_no_input_method();
+    void composition_during_an_entry_leaves_it_alone();
     void committed_text_counts_as_keys_data();
     void committed_text_counts_as_keys();
+    void committed_full_width_date_is_refused();
+    void date_mixing_committed_text_and_keys_resolves_data();
     void date_mixing_committed_text_and_keys_resolves();
 };
 
@@ -68,6 +74,26 @@
     QVERIFY(hints.testFlag(Qt::ImhNoPredictiveText));
 }
 
+void EntryBoxInputMethodTest::composition_during_an_entry_leaves_it_alone() {
+    ProgramRun run;
+    HONGAMEN* window = box_brought_back(run);
+    QVERIFY(window);
+    QLineEdit* box = entry_box(window);
+
+    send_commit(box, QStringLiteral("2020"), QStringLiteral("いちがつ"));
+    QCOMPARE(box->text(), QStringLiteral("2020"));
+    QCOMPARE(box->displayText(), QStringLiteral("2020"));
+
+    // The composition is given up: an event with no text at all.
+    send_composition(box, QString());
+    QCOMPARE(box->text(), QStringLiteral("2020"));
+    QCOMPARE(window->SAINYURYOKU(), 0);
+
+    // The entry is under way, so Backspace takes one character, not the box.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), QStringLiteral("202"));
+}
+
 void EntryBoxInputMethodTest::committed_text_counts_as_keys_data() {
     QTest::addColumn<QString>("preedit");
     QTest::addColumn<QString>("committed");
@@ -79,6 +105,8 @@
     QTest::newRow("full-width digits") << QString() << QStringLiteral("２０２０") << QStringLiteral("２０２０") << 0;
     QTest::newRow("Western digits") << QString() << QStringLiteral("2020") << QStringLiteral("2020") << 0;
     QTest::newRow("composition only") << QStringLiteral("にせん") << QString() << QStringLiteral("20191102") << 1;
+    QTest::newRow("composition, then its text")
+        << QStringLiteral("にせんにじゅう") << QStringLiteral("2020") << QStringLiteral("2020") << 0;
 }
 
 void EntryBoxInputMethodTest::committed_text_counts_as_keys() {
@@ -93,21 +121,61 @@
     QLineEdit* box = entry_box(window);
     QCOMPARE(window->SAINYURYOKU(), 1);
 
-    if (!preedit.isEmpty()) send_composition(box, preedit);
+    if (!preedit.isEmpty()) {
+        send_composition(box, preedit);
+        // Composing is no key yet: the old text stands until text is committed.
+        QCOMPARE(box->text(), QStringLiteral("20191102"));
+        QCOMPARE(window->SAINYURYOKU(), 1);
+    }
     if (!committed.isEmpty()) send_commit(box, committed);
     QCOMPARE(box->text(), box_after);
     QCOMPARE(box->displayText(), box_after);  // no composition shown either
     QCOMPARE(window->SAINYURYOKU(), sainyuryoku_after);
 }
 
-void EntryBoxInputMethodTest::date_mixing_committed_text_and_keys_resolves() {
+void EntryBoxInputMethodTest::committed_full_width_date_is_refused() {
     ProgramRun run;
     HONGAMEN* window = box_brought_back(run);
     QVERIFY(window);
     QLineEdit* box = entry_box(window);
 
-    send_commit(box, QStringLiteral("2020"));
-    QTest::keyClicks(box, QStringLiteral("0101"));
+    // The same date in Western digits resolves (see the next test): only the
+    // width of the characters makes this one wrong.
+    send_commit(box, QStringLiteral("２０２００１０１"));
+    QCOMPARE(box->text(), QStringLiteral("２０２００１０１"));
+    const auto messages = messages_during([&] { QTest::keyClick(box, Qt::Key_Return); });
+    QCOMPARE(messages.size(), std::size_t{1});
+    QCOMPARE(messages.front().title, QStringLiteral("Check"));
+    QCOMPARE(messages.front().icon, QMessageBox::Warning);
+    QVERIFY(messages.front().ok_button);
+}
+
+void EntryBoxInputMethodTest::date_mixing_committed_text_and_keys_resolves_data() {
+    // Entered in this order; an empty part is left out. Each row is 20200101.
+    QTest::addColumn<QString>("committed_first");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("committed_last");
+
+    QTest::newRow("committed, then typed") << QStringLiteral("2020") << QStringLiteral("0101") << QString();
+    QTest::newRow("typed, then committed") << QString() << QStringLiteral("2020") << QStringLiteral("0101");
+    QTest::newRow("typed between commits") << QStringLiteral("20") << QStringLiteral("2001") << QStringLiteral("01");
+    QTest::newRow("committed in two parts") << QStringLiteral("2020") << QString() << QStringLiteral("0101");
+    QTest::newRow("committed whole") << QStringLiteral("20200101") << QString() << QString();
+}
+
+void EntryBoxInputMethodTest::date_mixing_committed_text_and_keys_resolves() {
+    QFETCH(QString, committed_first);
+    QFETCH(QString, typed);
+    QFETCH(QString, committed_last);
+
+    ProgramRun run;
+    HONGAMEN* window = box_brought_back(run);
+    QVERIFY(window);
+    QLineEdit* box = entry_box(window);
+
+    if (!committed_first.isEmpty()) send_commit(box, committed_first);
+    if (!typed.isEmpty()) QTest::keyClicks(box, typed);
+    if (!committed_last.isEmpty()) send_commit(box, committed_last);
     QCOMPARE(box->text(), QStringLiteral("20200101"));
     const auto messages = messages_during([&] { QTest::keyClick(box, Qt::Key_Return); });
     QVERIFY(messages.empty());
